The progress log tests do not check a list that exactly fills the 22 visible rows, nor a scroll bar that has to return after a shorter list hid it. Cover both cases, so that an off-by-one in the fit check or a bar that stays hidden gets caught.

The scroll test, TwentyThreeReportsScrollByOne, uses one report more than the view holds. It ends by sending kSummary and expecting kScrollBar to be hidden because 12 summary lines fit. Those two sizes, 23 and 12, lie on either side of the limit but leave the limit itself alone. The report list is meant to show its bar for more than 22 lines, so a comparison written as "22 or more" would still satisfy both expectations. The test also stops once the bar is hidden, so nothing here shows that the bar comes back when the user returns to the detail level.

I give the exact fit a test of its own, because it needs a different log from the 23-report one. All its reports have level 2, so at report level 2 the dialog lists every one of them. For the return of the bar I continue the existing scroll test instead. Its dialog has already gone from the detail list to the summary list, which is exactly the state the check needs, and a separate test would only repeat that setup.

With 22 reports numbered from 0, row 0 should read "0", row 21 should read "21", and the bar should be hidden. A comparison that is off by one would show the bar and fail the new test, whereas today it goes unnoticed. In the scroll test, sending kDetail after kSummary should list the 23 reports again with the bar shown. Today a bar that stays hidden at that point passes, because the last expectation is the one about the 12 summary lines.

The position matters on the way back as well. The existing message says that another level starts at the top, but it is only checked for the summary list. I therefore also expect GetScrollPosition() to be 0 after returning to the detail level, with "0" in row 0 and "21" in row 21. Checking the row texts as well as the position catches a list that resets its number but keeps showing old rows. The dialog itself needs no change, since these expectations follow from how the report list is documented to behave.

@@ -125,6 +125,20 @@
     Open(withoutLog);
     EXPECT_EQ(withoutLog.GetLineCount(), 0) << "no log installed reads as an empty one";
     SetMessageLog(const_cast<MessageLog*>(installed));
+}
+
+TEST_F(LogDlgTest, TwentyTwoReportsFillTheRowsWithoutAScrollBar)
+{
+    GetGameConfig().SetGameReportDlg(2);
+    // Exactly as many reports as visible rows: the longest list that needs no scrolling.
+    for (int i = 0; i < 22; ++i)
+        m_log.Add(std::to_string(i).c_str(), 2, -1);
+    CLogDlg dialog;
+    Open(dialog);
+    ASSERT_EQ(dialog.GetLineCount(), 22);
+    EXPECT_EQ(Row(dialog, 0), "0");
+    EXPECT_EQ(Row(dialog, 21), "21");
+    EXPECT_FALSE(dialog.IsControlShown(CLogDlg::kScrollBar)) << "22 lines just fit";
 }
 
 TEST_F(LogDlgTest, TwentyThreeReportsScrollByOne)
@@ -149,6 +163,13 @@
     ::SendMessage(dialog.m_hWnd, WM_COMMAND, CLogDlg::kSummary, 0);
     EXPECT_EQ(dialog.GetScrollPosition(), 0) << "another level starts at the top";
     EXPECT_FALSE(dialog.IsControlShown(CLogDlg::kScrollBar)) << "12 summary lines fit";
+
+    // The longer list brings the hidden bar back and starts at the top as well.
+    ::SendMessage(dialog.m_hWnd, WM_COMMAND, CLogDlg::kDetail, 0);
+    EXPECT_TRUE(dialog.IsControlShown(CLogDlg::kScrollBar)) << "23 lines need it again";
+    EXPECT_EQ(dialog.GetScrollPosition(), 0);
+    EXPECT_EQ(Row(dialog, 0), "0");
+    EXPECT_EQ(Row(dialog, 21), "21");
 }
 
 TEST_F(LogDlgTest, TheHelpButtonOpensTopic52)
